The history file system model test reads files only in one go: it opens a file, reads all of it and closes it within a single step. Nothing in a run keeps a read-only descriptor open while the drive changes beneath it. Reads from the middle of a file, reads of bytes appended after the open, and reads through a descriptor whose file has been deleted therefore go unchecked. Please have the random runs hold a few readers open between steps and check them against the model. Existing seeds should keep drawing the same steps, and the eight-seed run should show that these cases occurred.

The random reads in this test go through `readSome`, which calls `readWhole` on a random file and compares the result with `file.data`. `readWhole` locates the file, opens it read-only, reads it from the start to its current size and closes the descriptor before it returns. No read-only descriptor therefore lives longer than one call. Every read starts at position 0, and no write or delete can fall between the open and the read.

That leaves out the part of the descriptor contract that matters most in a file system whose space comes back by deletion. `HffsFileDesc` promises that a file detaches its descriptors when it goes, and that a detached descriptor answers `hffsFileNotFound`. It also keeps a position of its own, moved by `seekFile` and by reads. A file can grow while a reader is open on it, because its writer appends through a different descriptor. A mistake in any of these would probably show only with a descriptor that stays open across steps.

I want the runs to hold a small number of readers, each of which remembers its descriptor, the path, the position the model expects, the size at the open and whether its file has gone. A separate, hand-written test could open one reader and delete one file. However, the value of this test lies in mixing operations, so the readers belong inside the same sessions, next to the writers, the deletes and the shortage of free blocks.

The obvious place for new actions would be the random choice that selects a step. I decide against that because of the warning at `pick`: an additional call shifts every later choice, and a seed no longer replays the same run. It would also shift the operations on which the existing coverage limits rest. Instead the readers take a turn after each step and draw from a generator of their own, seeded with `seed_ + 1000`. The calls to `pick` stay exactly as they are, so seed 3 draws the same numbers for its steps as before. The comment at `pick` then has to speak of the choices of the steps, since it is no longer true that one generator makes all of them.

The turn goes at the end of the `try` block, after `pending_` has been cleared. A read makes no durable write, so a power cut should not fall inside it, and there is nothing for the next start-up to settle on its behalf. When the step itself is cut, the exception skips the readers' turn, and the session ends without touching them again.

Each turn first looks for readers whose file has left the model. Looking up the path is enough for this, since file names are never reused within a run. Such a reader must answer `hffsFileNotFound` to both a seek and a read, straight after the delete. I do not close it at once. It stays in the list until this turn or a later one picks it, and then it has to give the same answers again before it is closed. In between, other files may be created, possibly in memory the deleted file used, and that is the moment when a stale pointer would do harm.

After that check, the turn takes one action: open a reader while there are fewer than three, read on, seek and read, or close. Half of the opens go to a file that still has a writer, when there is one. Purely random opens would often land on finished files, which never grow again, and the case of reading newly appended bytes would then be rarer than it deserves.

A growing file shows the difference well. Suppose a reader opens a file of 1200 bytes, reads all of it, and the writer then appends 2000 bytes. Today no descriptor lives through that sequence, and a later `readSome` reads all 3200 bytes from the start through a fresh one. With the readers, a turn that wants 1500 bytes starts at position 1200 and must get exactly the model's bytes 1200 to 2699. `whereFile` must then say 2700, and because 2700 is above the size at the open, the read counts as one that reached later data.

Block boundaries get a similar benefit. Take a file of 5000 bytes with the configured block size of 4096 and a reader at position 3000 that wants 2500 bytes. The request is cut down to 2000, the bytes that remain, and the read crosses from the file's first 4096 bytes into the rest. Since file data probably does not begin exactly at a block's start, the real boundary falls somewhere else, but random positions and lengths will cross it in many places.

The status at the end of a file needs care. The header says that `readFile` answers `hffsEndOfFile`, after advancing, at the end of the file, and that can be understood as covering a read that just reaches the end. I accept `hffsOk` for any read, and `hffsEndOfFile` only when the read stops exactly at the model's size. Requests never go past the end, and a reader with nothing left makes no call to `readFile`. The test then pins down the byte count, the contents and the position, which are unambiguous, without inventing a rule for short reads. Seeks likewise go only to positions below the size, and an empty file gets none.

When a session ends without a cut and without a failure, every reader that still has its file reads the rest in pieces of 1000 bytes. That length is not a multiple of 16 or 64, so most pieces start off the unit boundaries. The loop stops at the first failure, because a failed read might leave the position unchanged. I do not close these readers there. Replacing the descriptor table ends them, and the next session clears `readers_` together with `writers_`, for the same reason: the pointers belong to a table that no longer exists.

Lifetimes within a session are simpler. The table owns the descriptors, and `readers_` holds only pointers, so it must drop an entry whenever the descriptor is closed. The limit of three keeps the number of open descriptors small beside the writers, of which there is at most one per group.

The failure report needs a small adjustment. It prints the last 60 log entries, and with a reader's entry after many of the steps, those 60 would cover a noticeably shorter stretch of the run. I raise the number to 120, so that the operations leading up to a failure remain in the report. The entries for the readers' reads carry the path, the position and the length, which is what one needs to follow a mismatch.

Finally, the test should show that the new cases really come up. `Coverage` gains counts of reads through held readers, of reads that reached data appended after the open, and of readers that lost their file. For the eight seeds together I require more than 50 of the first and at least one of each of the others. These limits are deliberately low, since the thousands of possible turns should exceed them comfortably, and a single replayed seed stays exempt, as it is from the present limits.

@@ -4,9 +4,13 @@
 // cut short may have happened or not (a write may have kept any prefix, a delete any of the older
 // files it deletes first); the restart's state decides, within those bounds.
 //
+// Between the steps a few readers stay open on files that grow or are deleted under them: they must
+// read exactly the model's bytes from wherever they stand, and find no file once it was deleted.
+//
 // QM_HFFS_MODEL_SEED=n replays one seed (a failure prints its seed and the last operations).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -37,6 +41,21 @@
     u32 newerDeletes = 0;  // deletes that took older files with them
     u32 refused = 0;       // creates and writes refused for want of free blocks
     u32 multiBlockFiles = 0;
+    u32 readerReads = 0;      // reads through a reader held open between steps
+    u32 grownReads = 0;       // those that reached bytes written after the reader was opened
+    u32 detachedReaders = 0;  // readers whose file was deleted while they were open
+};
+
+// Readers open at the same time.
+constexpr std::size_t kMaxReaders = 3;
+
+// A read-only descriptor that stays open from step to step while the drive goes on changing.
+struct Reader {
+    HffsFileDesc* desc;
+    std::string path;
+    u32 position;            // where its next read starts
+    std::size_t sizeAtOpen;  // the file's size when the reader was opened
+    bool detached;           // its file was deleted; only a close is left to it
 };
 
 struct ModelFile {
@@ -79,7 +98,8 @@
         }
         if (::testing::Test::HasFailure()) {
             std::string last;
-            const std::size_t from = log_.size() > 60 ? log_.size() - 60 : 0;
+            // The readers write entries of their own between those of the steps.
+            const std::size_t from = log_.size() > 120 ? log_.size() - 120 : 0;
             for (std::size_t i = from; i < log_.size(); ++i) last += "\n  " + log_[i];
             ADD_FAILURE() << "seed " << seed_ << " (QM_HFFS_MODEL_SEED=" << seed_
                           << " replays it), last steps:" << last;
@@ -89,9 +109,12 @@
 private:
     void note(const std::string& text) { log_.push_back(text); }
     // Gives 0 to n - 1; n must not be 0, so callers check for empty containers first. All choices
-    // come from this one generator, so adding or removing a call shifts the later choices and a
-    // seed no longer replays the same run.
+    // of the steps come from this one generator, so adding or removing a call shifts the later
+    // choices and a seed no longer replays the same run.
     u32 pick(u32 n) { return static_cast<u32>(rng_() % n); }
+    // The same for the readers. They have a generator of their own, so that what they do never
+    // shifts the choices of the steps.
+    u32 pickForReader(u32 n) { return static_cast<u32>(readerRng_() % n); }
 
     void session() {
         hffs::clearUnusable();
@@ -108,6 +131,7 @@
         // These pointers came from the descriptor table of the previous drive, which no longer
         // exists.
         writers_.clear();
+        readers_.clear();
         // The power stays off (every write stores nothing) until the drive is gone and its image taken.
         std::unique_ptr<power_cut::CutAt> power;
         if (pick(3) == 0) {
@@ -128,6 +152,8 @@
                 // Skipped when the step throws, so after a cut pending_ still describes the
                 // interrupted operation for settle() in the next session.
                 pending_ = Pending{};
+                // Reads store nothing, so no cut falls here and nothing is pending.
+                useReaders(d);
             } catch (const power_cut::PowerCut&) {
                 cut = true;
                 ++coverage_->cuts;
@@ -135,6 +161,7 @@
             }
         }
         if (!cut) pending_ = Pending{};
+        if (!cut && !::testing::Test::HasFailure()) finishReaders();
         d.descs = std::make_unique<HffsMultiDescs>();
         d.stop();
         image_ = d.mtd->image();
@@ -312,6 +339,130 @@
         EXPECT_EQ(readWhole(d, file.path()), file.data) << file.path();
     }
 
+    // The readers' turn after a step: those that lost their file are checked at once, then one
+    // reader does something.
+    void useReaders(TestDrive& d) {
+        noteDeletedFiles();
+        // Out of 10 turns 3 open a reader, 4 read on, 2 seek and 1 closes. With kMaxReaders open
+        // the 3 read on as well; with none open every turn opens one.
+        const u32 r = pickForReader(10);
+        if (readers_.empty() || (r < 3 && readers_.size() < kMaxReaders)) {
+            openReader(d);
+            return;
+        }
+        auto it = readers_.begin();
+        std::advance(it, pickForReader(static_cast<u32>(readers_.size())));
+        if (it->detached) {
+            // Some steps may have passed since the delete, and new files may lie where the old one
+            // was in memory; the answers must still be the same.
+            expectDetached(*it);
+            closeReader(d, it);
+        } else if (r == 9) {
+            closeReader(d, it);
+        } else if (r >= 7) {
+            seekReader(*it);
+        } else {
+            readOn(*it, 1 + pickForReader(3000));
+        }
+    }
+
+    // No name is used twice in a run, so a path that left the model means a deleted file.
+    void noteDeletedFiles() {
+        for (Reader& reader : readers_) {
+            if (reader.detached || find(reader.path) != nullptr) continue;
+            note("  the reader of " + reader.path + " lost its file");
+            reader.detached = true;
+            ++coverage_->detachedReaders;
+            expectDetached(reader);
+        }
+    }
+
+    static void expectDetached(const Reader& reader) {
+        u8 byte = 0;
+        u32 got = 0;
+        EXPECT_EQ(reader.desc->seekFile(0), hffsFileNotFound) << reader.path;
+        EXPECT_EQ(reader.desc->readFile(&byte, 1, &got), hffsFileNotFound) << reader.path;
+    }
+
+    void openReader(TestDrive& d) {
+        if (files_.empty()) return;
+        const ModelFile* target = &files_[pickForReader(static_cast<u32>(files_.size()))];
+        // Half of the readers go to a file that is still being written, if there is one: only such
+        // a file can grow under its reader.
+        if (!writers_.empty() && pickForReader(2) == 0) {
+            auto writer = writers_.begin();
+            std::advance(writer, pickForReader(static_cast<u32>(writers_.size())));
+            target = filesOf(writer->first).back();
+        }
+        const std::string path = target->path();
+        note("  open a reader on " + path);
+        HffsFile* file = nullptr;
+        HffsDirectory* dir = nullptr;
+        ASSERT_EQ(d.groups.locateFile(HffsPathname(path.c_str()), &file, &dir), hffsOk) << path;
+        HffsDescriptor* desc = nullptr;
+        ASSERT_EQ(d.descs->openFile(file, dir, kHffsReadOnlyAccess, &desc), hffsOk) << path;
+        readers_.push_back(Reader{static_cast<HffsFileDesc*>(desc), path, 0, target->data.size(), false});
+    }
+
+    void closeReader(TestDrive& d, std::vector<Reader>::iterator it) {
+        note("  close the reader of " + it->path);
+        EXPECT_EQ(d.descs->close(it->desc), hffsOk) << it->path;
+        readers_.erase(it);
+    }
+
+    // To any byte of the file, then a read from there.
+    void seekReader(Reader& reader) {
+        const ModelFile* file = find(reader.path);
+        ASSERT_NE(file, nullptr) << reader.path;
+        if (file->data.empty()) return;
+        const u32 to = pickForReader(static_cast<u32>(file->data.size()));
+        note("  seek to " + std::to_string(to) + " in " + reader.path);
+        EXPECT_EQ(reader.desc->seekFile(to), hffsOk) << reader.path;
+        EXPECT_EQ(reader.desc->whereFile(), to) << reader.path;
+        reader.position = to;
+        readOn(reader, 1 + pickForReader(3000));
+    }
+
+    // Reads from where the reader stands, at most `wanted` bytes and never past the end. A reader
+    // at the end waits there: once the file grows, it goes on with the new bytes.
+    void readOn(Reader& reader, u32 wanted) {
+        const ModelFile* file = find(reader.path);
+        ASSERT_NE(file, nullptr) << reader.path;
+        const u32 size = static_cast<u32>(file->data.size());
+        EXPECT_EQ(reader.desc->fileSize(), size) << reader.path;
+        const u32 length = std::min(wanted, size - reader.position);
+        if (length == 0) return;
+        const u32 end = reader.position + length;
+        note("  read " + std::to_string(length) + " from " + std::to_string(reader.position) + " in " + reader.path);
+        std::string out(length, '\0');
+        u32 got = 0;
+        const HffsStatus status = reader.desc->readFile(reinterpret_cast<u8*>(out.data()), length, &got);
+        // Only a read that stops at the end of the file may report the end.
+        EXPECT_TRUE(status == hffsOk || (status == hffsEndOfFile && end == size)) << status;
+        ASSERT_EQ(got, length) << reader.path;
+        EXPECT_TRUE(out == file->data.substr(reader.position, length))
+            << reader.path << ": wrong bytes among the " << length << " from " << reader.position;
+        EXPECT_EQ(reader.desc->whereFile(), end) << reader.path;
+        reader.position = end;
+        ++coverage_->readerReads;
+        if (end > reader.sizeAtOpen) ++coverage_->grownReads;
+    }
+
+    // At the end of a session without a cut every reader takes the rest of its file, in pieces that
+    // do not line up with the flash's units. The descriptors go with their table.
+    void finishReaders() {
+        for (Reader& reader : readers_) {
+            if (reader.detached) {
+                expectDetached(reader);
+                continue;
+            }
+            const ModelFile* file = find(reader.path);
+            ASSERT_NE(file, nullptr) << reader.path;
+            // A failed read may leave the position where it was, so a failure ends the loop.
+            while (reader.position < file->data.size() && !::testing::Test::HasFailure()) readOn(reader, 1000);
+        }
+    }
+
     // What the cut operation left behind, within what it may have done.
     void settle(TestDrive& d) {
         switch (pending_.kind) {
@@ -410,6 +561,9 @@
     // At most one for each group, valid only as long as the descriptor table of the current
     // session.
     std::map<u8, HffsDescriptor*> writers_;
+    // At most kMaxReaders, valid as long as writers_.
+    std::vector<Reader> readers_;
+    std::mt19937 readerRng_{seed_ + 1000};
     Pending pending_;
     u32 counter_ = 0;
     std::vector<std::string> log_;
@@ -448,6 +602,8 @@
     }
     std::printf("\nmodel runs: %u cuts, %u deletes of newer files, %u refusals, %u files across blocks\n",
                 coverage.cuts, coverage.newerDeletes, coverage.refused, coverage.multiBlockFiles);
+    std::printf("held readers: %u reads, %u of bytes written after the open, %u readers lost their file\n",
+                coverage.readerReads, coverage.grownReads, coverage.detachedReaders);
     // The limits are meant for the eight seeds together; a single replayed seed need not reach
     // them.
     if (seeds.size() > 1) {
@@ -455,6 +611,9 @@
         EXPECT_GT(coverage.newerDeletes, 5U);
         EXPECT_GT(coverage.refused, 0U);
         EXPECT_GT(coverage.multiBlockFiles, 10U);
+        EXPECT_GT(coverage.readerReads, 50U);
+        EXPECT_GT(coverage.grownReads, 0U);
+        EXPECT_GT(coverage.detachedReaders, 0U);
     }
 }
 
